What the program knows about a code the unit sends is spread over three hand-kept lists: the log name, the class that represents the answer, and whether the code is a known answer at all. If they drift apart, a valid answer is rejected as unknown, or an unknown one is reported as lack of memory. Keep this knowledge in one place per code. The build should fail when a code is listed twice or a listed unit code has no answer class. Names, result codes and created objects must stay as they are for callers today.

I start from what happens when a payload arrives. VMEncodeUnitCommand reads the code word, asks IsUnitAnswerCode whether the code is known, and then calls VMCreateUnitCommand, which runs a second switch over the same eleven codes. The names of those codes stand in a third list, kNames, which GetCommandName scans. So one fact, that the unit can send a certain code, is written down three times.

The check exists because VMCreateUnitCommand returns null for two different reasons: the code has no class, or the allocation failed. VMEncodeUnitCommand has to return kResultUnknownReply for the first reason and kResultNoMemory for the second. The comment above the check already admits the cost: the two lists have to change together, a code missing from the check is reported as 13, and a code missing from the switch is reported as 1.

Both mistakes are easy to make and misleading to debug. Suppose someone adds an answer with the code 0x80000030 to the switch only. The object can be created, but VMEncodeUnitCommand rejects the payload with 13 before it tries. If the code goes into the check only, the result is 1, and the reader of that result looks for a memory problem that does not exist. If the name row is forgotten, GetCommandName gives "Unknown" although parsing works. The compiler accepts all three states.

The name table also has a quirk of its own. Code 0x80000000 has two rows, AP_RETURN_OK and AP_KEEPALIVE, and the scan stops at the first, so the second can never be returned. AP_CALL_DISCON is listed twice with the same code and the same name. Neither duplicate changes a result, but they show that nothing guards the table, and they make the row order matter where it should not.

I want one row per code that carries everything this file knows about it. The existing name table is the natural home, because it already covers both directions and is already searched by code. I give each row a third member, create, a pointer to a function that makes the answer object. It defaults to nullptr, so the rows for codes the PC sends stay exactly as they are written, and only the rows for unit codes name a class.

The creation functions come from one small template, MakeAnswer. It does what each case of the switch does, a new with std::nothrow, and then sets the direction to VM_DIRECTION_FROM_UNIT. That second step must not get lost: a CVMCmd starts out directed to the unit, so a received AP_RETURN_NG would otherwise report 0x01 from GetCommandID instead of 0x80000001. With the step inside the template, no row can produce an object that lacks it.

With such a row in hand, the two kinds of null separate by themselves. FindAnswer returns null when the code has no row or its row has no create, and VMEncodeUnitCommand turns that into kResultUnknownReply. If a row is found and create returns null, the only reason left is the failed allocation, so the existing line that returns kResultNoMemory is right without a second list. VMCreateUnitCommand uses the same lookup and still returns null in both situations.

A smaller alternative would be to let VMCreateUnitCommand report through an extra parameter why it failed. That changes a declaration in the header, which other code includes, and it still leaves the names in a separate list. A separate table for answers alone would also remove the switch and the check, but the unit codes would then stand in two tables, which is the same weakness on a smaller scale.

One table is only better if a mistake in it is noticed. The table is constexpr, so I can check it with static_assert. CodesAreUnique compares every row with every other one, which makes the remark about the first matching row winning unnecessary. AnswersHaveClasses requires that a row has a create function exactly when the top bit of its code is set, because every AP code has that bit and no PA code does. It therefore also rejects a PC code that is given an answer class by accident.

The uniqueness check forces me to drop the AP_KEEPALIVE row and the second AP_CALL_DISCON row. That changes no result because the present scan never returns them. I keep a comment at AP_RETURN_OK saying that AP_KEEPALIVE has the same value, since somebody reading a communication log may wonder why a keepalive code appears under the other name. In the unit rows I write the enumerators instead of the numbers, so that the code, the name and the class can be compared at a glance.

Take a payload that begins with the bytes 01 00 00 80. The code is 0x80000001. Today IsUnitAnswerCode returns true, the switch makes a CVMCmdReturnNG, and the object's Encode receives the payload. With the table, FindAnswer finds the AP_RETURN_NG row, MakeAnswer makes the same class with the same direction, and Encode receives the same arguments. For the code 0x80000000, GetCommandName gives "AP_RETURN_OK" both before and after.

The case that needs care is a code that has a name but is not an answer. If a payload starts with 02 00 00 00, the code is 0x02 and its row is "PA_READY". Today the switch in IsUnitAnswerCode falls to default, so VMEncodeUnitCommand returns 13. A lookup that only asked whether a row exists would find this one and then call a null pointer. That is why FindAnswer also tests create, and the result stays 13. A code without any row, such as 0x80000003, gives 13 as well, and its name stays "Unknown".

Callers should notice none of this. The communication log formats the result of GetCommandName, the transfer code returns the result of VMEncodeUnitCommand directly, and the stream fuzzer calls VMCreateUnitCommand on its own and adopts the pointer. The signatures, the ownership of the single reference and the null result all stay. The lookup is still a linear scan over about fifty rows, which is negligible next to a packet exchange. The comment at the top of the file says that VMEncodeUnitCommand goes through VMCreateUnitCommand, so it has to be reworded.

The static checks have limits. They cannot see an enumerator that has no row at all, and they cannot tell whether a row names the wrong answer class, because the unit code inside a class is only known once an object exists. A test should therefore create an object for each of the eleven codes and expect GetCommandID to return the code that was asked for. It should also pin null from VMCreateUnitCommand and 13 from VMEncodeUnitCommand for 0x02 and 0x80000003, and the name "AP_RETURN_OK" for 0x80000000.

@@ -1,10 +1,13 @@
 /*
  * Turns command objects into packets for the unit and received payloads into answer objects. For
  * sending, Decode hands an object's fields to WritePacket, which puts the code for the object's
- * direction in front of them. For receiving, VMEncodeUnitCommand reads the code word, has
- * VMCreateUnitCommand make the matching object and lets its Encode check the length and fill the
+ * direction in front of them. For receiving, VMEncodeUnitCommand reads the code word, makes the
+ * object that the code's row in kCommands names and lets its Encode check the length and fill the
  * fields. Both ways use little-endian 32-bit words with the code first, so fields start at offset
  * 4.
+ *
+ * kCommands is the one list of codes here: a new answer of the unit needs one row in it, with its
+ * name and its class.
  */
 #include "core/protocol/vmcmd.h"
 
@@ -52,13 +55,25 @@
 
 namespace {
 
-struct NameRow {
+// Makes the object for a code received from the unit; null without memory.
+template <class Answer>
+CVMCmd* MakeAnswer() {
+    CVMCmd* command = new (std::nothrow) Answer();
+    // A CVMCmd starts out directed to the unit; without this, GetCommandID of a received
+    // AP_RETURN_NG would give 0x01 instead of 0x80000001.
+    if (command) command->SetDirection(VM_DIRECTION_FROM_UNIT);
+    return command;
+}
+
+struct CommandRow {
     uint32_t code;
     const char* name;
+    // Makes the answer object for a code the unit sends; null for a code the PC sends.
+    CVMCmd* (*create)() = nullptr;
 };
 
-// In the order of the name table: the first matching row wins.
-constexpr NameRow kNames[] = {
+// One row per code, checked below; the order of the rows does not matter.
+constexpr CommandRow kCommands[] = {
     {0x00, "PA_RETURN_OK"},
     {0x01, "PA_RETURN_NG"},
     {0x02, "PA_READY"},
@@ -101,30 +116,62 @@
     {0x37, "PA_PRODUCT_CHECK"},
     {0x38, "PA_CDCK"},
     {0x3A, "PA_LVSET"},
-    {0x80000000u, "AP_RETURN_OK"},
-    {0x80000001u, "AP_RETURN_NG"},
-    {0x80000002u, "AP_READY"},
-    {0x8000000Fu, "AP_CALL_DISCON"},
-    {0x80001000u, "AP_PRS_RETURN_OK"},
-    {0x80001001u, "AP_PRS_RETURN_NG"},
-    {0x8000002Bu, "AP_COUNTRY_RETURN_OK"},
-    {0x8000002Cu, "AP_COUNTRY_RETURN_NG"},
-    {0x8000002Du, "AP_CDCK_RETURN_OK"},
-    {0x8000002Eu, "AP_LVSET_RETURN_OK"},
-    {0x8000002Fu, "AP_LVSET_RETURN_NG"},
-    {0x80000000u, "AP_KEEPALIVE"},
-    {0x8000000Fu, "AP_CALL_DISCON"},
+    // AP_KEEPALIVE has the same value, so it also goes by this name and class.
+    {AP_RETURN_OK, "AP_RETURN_OK", MakeAnswer<CVMCmdReturnOK>},
+    {AP_RETURN_NG, "AP_RETURN_NG", MakeAnswer<CVMCmdReturnNG>},
+    {AP_READY, "AP_READY", MakeAnswer<CVMCmdReady>},
+    {AP_CALL_DISCON, "AP_CALL_DISCON", MakeAnswer<CVMCmdCallDiscon>},
+    {AP_PRS_RETURN_OK, "AP_PRS_RETURN_OK", MakeAnswer<CVMCmdPRSReturnOK>},
+    {AP_PRS_RETURN_NG, "AP_PRS_RETURN_NG", MakeAnswer<CVMCmdPRSReturnNG>},
+    {AP_COUNTRY_RETURN_OK, "AP_COUNTRY_RETURN_OK", MakeAnswer<CVMCmdCountryReturnOK>},
+    {AP_COUNTRY_RETURN_NG, "AP_COUNTRY_RETURN_NG", MakeAnswer<CVMCmdCountryReturnNG>},
+    {AP_CDCK_RETURN_OK, "AP_CDCK_RETURN_OK", MakeAnswer<CVMCmdCDCK_RETURN_OK>},
+    {AP_LVSET_RETURN_OK, "AP_LVSET_RETURN_OK", MakeAnswer<CVMCmdLvSetReturnOK>},
+    {AP_LVSET_RETURN_NG, "AP_LVSET_RETURN_NG", MakeAnswer<CVMCmdLvSetReturnNG>},
 };
 
+// The top bit marks the codes the unit sends.
+constexpr uint32_t kFromUnitBit = 0x80000000u;
+
+constexpr bool CodesAreUnique() {
+    for (const CommandRow& row : kCommands) {
+        for (const CommandRow& other : kCommands) {
+            if (&row != &other && row.code == other.code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AnswersHaveClasses() {
+    for (const CommandRow& row : kCommands) {
+        const bool fromUnit = (row.code & kFromUnitBit) != 0;
+        if (fromUnit != (row.create != nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "a command code has two rows in kCommands");
+static_assert(AnswersHaveClasses(), "the codes from the unit, and no others, need an answer class");
+
+// The row of a code in either direction, or null.
+const CommandRow* FindCommand(uint32_t code) {
+    for (const CommandRow& row : kCommands) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// The row of a code the unit sends, or null; create is set in the row returned.
+const CommandRow* FindAnswer(uint32_t code) {
+    const CommandRow* row = FindCommand(code);
+    return row && row->create ? row : nullptr;
+}
+
 }  // namespace
 
-// Code 0x80000000 has two rows and the scan stops at AP_RETURN_OK, so AP_KEEPALIVE is never
-// returned.
 _VM::CString GetCommandName(uint32_t code) {
-    for (const NameRow& row : kNames) {
-        if (row.code == code) return row.name;
-    }
-    return "Unknown";
+    const CommandRow* row = FindCommand(code);
+    return row ? row->name : "Unknown";
 }
 
 // ---- the three common answers
@@ -179,82 +226,20 @@
 // ---- answers built from received payloads
 
 CVMCmd* VMCreateUnitCommand(uint32_t code) {
-    CVMCmd* command = nullptr;
-    switch (code) {
-        // AP_KEEPALIVE has the same value, so it also ends up here.
-        case AP_RETURN_OK:
-            command = new (std::nothrow) CVMCmdReturnOK();
-            break;
-        case AP_RETURN_NG:
-            command = new (std::nothrow) CVMCmdReturnNG();
-            break;
-        case AP_READY:
-            command = new (std::nothrow) CVMCmdReady();
-            break;
-        case AP_CALL_DISCON:
-            command = new (std::nothrow) CVMCmdCallDiscon();
-            break;
-        case AP_COUNTRY_RETURN_OK:
-            command = new (std::nothrow) CVMCmdCountryReturnOK();
-            break;
-        case AP_COUNTRY_RETURN_NG:
-            command = new (std::nothrow) CVMCmdCountryReturnNG();
-            break;
-        case AP_CDCK_RETURN_OK:
-            command = new (std::nothrow) CVMCmdCDCK_RETURN_OK();
-            break;
-        case AP_LVSET_RETURN_OK:
-            command = new (std::nothrow) CVMCmdLvSetReturnOK();
-            break;
-        case AP_LVSET_RETURN_NG:
-            command = new (std::nothrow) CVMCmdLvSetReturnNG();
-            break;
-        case AP_PRS_RETURN_OK:
-            command = new (std::nothrow) CVMCmdPRSReturnOK();
-            break;
-        case AP_PRS_RETURN_NG:
-            command = new (std::nothrow) CVMCmdPRSReturnNG();
-            break;
-        default:
-            return nullptr;
-    }
-    // A CVMCmd starts out directed to the unit; without this, GetCommandID of a received
-    // AP_RETURN_NG would give 0x01 instead of 0x80000001.
-    if (command) command->SetDirection(VM_DIRECTION_FROM_UNIT);
-    return command;
-}
-
-namespace {
-// VMCreateUnitCommand returns null both for an unknown code and without memory; this check tells
-// the two apart. The lists have to change together: a code missing here is reported as 13, one
-// missing there as 1.
-bool IsUnitAnswerCode(uint32_t code) {
-    switch (code) {
-        case AP_RETURN_OK:
-        case AP_RETURN_NG:
-        case AP_READY:
-        case AP_CALL_DISCON:
-        case AP_COUNTRY_RETURN_OK:
-        case AP_COUNTRY_RETURN_NG:
-        case AP_CDCK_RETURN_OK:
-        case AP_LVSET_RETURN_OK:
-        case AP_LVSET_RETURN_NG:
-        case AP_PRS_RETURN_OK:
-        case AP_PRS_RETURN_NG:
-            return true;
-        default:
-            return false;
-    }
-}
-}  // namespace
+    // Null both for an unknown code and without memory; VMEncodeUnitCommand tells the two apart.
+    const CommandRow* row = FindAnswer(code);
+    return row ? row->create() : nullptr;
+}
 
 long VMEncodeUnitCommand(CVMCmd** out, const void* payload, unsigned int length) {
     if (!out) return vmproto::kResultRefused;
     *out = nullptr;
     if (!payload || length < 4) return vmproto::kResultRefused;
     const uint32_t code = vmwire::GetU32(static_cast<const unsigned char*>(payload));
-    if (!IsUnitAnswerCode(code)) return vmproto::kResultUnknownReply;
-    CVMCmd* command = VMCreateUnitCommand(code);
+    const CommandRow* row = FindAnswer(code);
+    if (!row) return vmproto::kResultUnknownReply;
+    // The code has a class, so null can only mean that memory ran out.
+    CVMCmd* command = row->create();
     if (!command) return vmproto::kResultNoMemory;
     const long result = command->Encode(payload, length);
     if (result != vmproto::kResultOk) {
